The shell benchmark takes a failed step for a measured one. It ignores it when a fixture path has no item id list, when the list refuses the big folder, or when the tree walk misses a level, so a walk that gave up early is counted as a fast one. A refused folder, or a listing that shows no row or does not finish, keeps the event loop spinning without end. In each of these cases the benchmark should name the failed step and the folder on standard error and stop with exit code 1. Successful runs should measure and print what they do today.

The benchmark calls three operations that report failure through a bool, and it drops that bool each time: `PIDL::FromPath`, `SetFolder` and `SelectFolderFromPIDL`. It also waits for the listing in two `while` loops whose only way out is success. The comment above the loops admits as much: a listing that does not yield a row or does not finish keeps the program there. So a broken shell layer shows up either as a hang without a message or as a number that looks good.

The tree walk is the most misleading case. `SelectFolderFromPIDL` returns false when a level has no node, and the elapsed time goes into `walk` regardless. Suppose the walk stops at a missing level after 2 ms in all five rounds. Today `walk` holds five samples of 2 ms, the median is 2 ms, and a walk that did not arrive is presented as a quick one. With the result kept in `reached`, the first round prints that the tree does not reach the deep folder, followed by its path, and `main` returns 1.

The listing fails the other way round. `SetFolder` is declared to return false when its argument is not a folder, and in that case there is probably no listing to wait for. `topLevelItemCount()` then stays at 0, and the first loop calls `processEvents()` forever. I want the refusal handled straight after the call, because waiting out a time limit for something the list has already answered is pointless. The time of the call is taken before the check, so the `call` sample still covers the return of `SetFolder` and nothing else.

A true result from `SetFolder` does not settle the matter, since the rows arrive later from the event loop. The waits need a bound of their own. I use one deadline for both, counted from `begin`, because the two waits follow one listing and both samples are already measured from that point. If `begin` is 1000 ms on the counter, the deadline is 61000 ms. A list that still has no row by then is reported as such, while today the loop would go on at 61000 ms exactly as it does at 2000 ms.

The limit is 60 seconds. The goal printed for the first rows is 150 ms, so a minute is far beyond any result worth reading, yet it leaves room for a slow machine or an instrumented build. The limit is not a performance goal, and a listing that is merely slow should still give its numbers. For the same reason the helper tests its condition before it looks at the clock: if one long turn of the event loop completes the listing after the deadline, the wait counts as successful and the long time is recorded.

I considered `WaitUntilListed`, which the list offers and which finishes the listing at once. It would defeat this part of the benchmark: the point is to let the rows come from the event loop while the 0 ms timer measures how long that loop is blocked. It also takes no time limit. Keeping a loop around `processEvents()` preserves what is measured, and the only extra work per turn is one reading of the counter, which is negligible next to times printed in tenths of a millisecond.

The two `FromPath` calls deserve the same care even though the folders have just been created. A `PIDL` starts as an empty list, and in this namespace the empty list is the desktop. If parsing failed, the rounds would probably run against the desktop instead of the fixture, and a walk to an empty target could well succeed at once. Checking each call before the first round means that no sample is taken from the wrong place.

The failure paths share one small function that prints the step and the folder and returns the exit code, so each place in `main` reads as a single return. The wait is a template taking a condition, which lets both waits use the same loop. Both belong in an unnamed namespace of this file: `BenchSupport.h` serves the other benchmarks too, and nothing suggests that they need to wait for a Qt listing.

One thing remains to be checked. Returning from `main` destroys the list while its worker thread may still be reading, and Qt may wait for that thread during shutdown. For a reader that is stuck for good, the exit itself could therefore be delayed. The message is written before any of that, so the cause is known in any case.

A check of this should first confirm that a healthy run prints the same report and exits with 0. Then it should cover the failures one at a time: a file's item id list handed to `SetFolder` should give the refusal at once, a walk target removed before the walk should give the message about the tree, and a very small limit should trigger the report of a missing row.

@@ -1,5 +1,7 @@
 // A folder of 10,000 files and 200 subfolders: the time until the list shows its rows, until
 // GetShellItems gives the sorted items, and a tree walk to a folder eight levels deep.
+// A step that fails is named on standard error and ends the benchmark with exit code 1, so its
+// time never counts as a result.
 #include "BenchSupport.h"
 
 #include "browser/Stshelltreeviewb.h"
@@ -14,6 +16,33 @@
 #include <filesystem>
 #include <fstream>
 #include <vector>
+
+namespace {
+
+// How long a listing may take before the benchmark gives it up, in milliseconds. Far above any
+// goal: it only tells a listing that is stuck from one that is slow.
+constexpr double ListingLimitMs = 60000;
+
+// Names the step that failed and its folder on standard error; returns the exit code for it.
+int Failed(const char* step, const std::string& folder) {
+    std::fprintf(stderr, "shell_bench: %s %s\n", step, folder.c_str());
+    return 1;
+}
+
+// Turns the event loop until done() holds. False when it does not hold by deadline (a time of
+// benchsupport::NowMs); done() is asked first, so a late success is still a success.
+template <typename Condition>
+bool ProcessEventsUntil(double deadline, Condition done) {
+    while (!done()) {
+        if (benchsupport::NowMs() > deadline) {
+            return false;
+        }
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -38,8 +67,12 @@
     std::filesystem::create_directories(deep);
     // Built once from the paths and reused by every round.
     PIDL big, deepPidl;
-    big.FromPath(folder);
-    deepPidl.FromPath(deep);
+    if (!big.FromPath(folder)) {
+        return Failed("no item id list for", folder);
+    }
+    if (!deepPidl.FromPath(deep)) {
+        return Failed("no item id list for", deep);
+    }
 
     // Each vector gets one sample per round, five in all, from which the medians are printed.
     std::vector<double> call, rows, all, blocked, items, sorted, walk;
@@ -64,18 +97,21 @@
         const double begin = benchsupport::NowMs();
         lastTick = begin;
         longestGap = 0;
-        list.SetFolder(big.List());
+        const bool accepted = list.SetFolder(big.List());
         // Only the return of SetFolder is timed here; the rows come later from the event loop,
-        // timed by the two loops below.
+        // timed by the two waits below.
         call.push_back(benchsupport::NowMs() - begin);
-        // These loops have no timeout: a listing that never yields a row or never finishes keeps
-        // the program here.
-        while (list.topLevelItemCount() == 0) {
-            application.processEvents();
+        if (!accepted) {
+            return Failed("SetFolder refuses", folder);
+        }
+        // Both waits follow the one listing, so they share a deadline counted from its start.
+        const double deadline = begin + ListingLimitMs;
+        if (!ProcessEventsUntil(deadline, [&] { return list.topLevelItemCount() > 0; })) {
+            return Failed("no row within the time limit for", folder);
         }
         rows.push_back(benchsupport::NowMs() - begin);
-        while (list.IsListing()) {
-            application.processEvents();
+        if (!ProcessEventsUntil(deadline, [&] { return !list.IsListing(); })) {
+            return Failed("listing not finished within the time limit for", folder);
         }
         all.push_back(benchsupport::NowMs() - begin);
         blocked.push_back(longestGap);
@@ -109,8 +145,12 @@
         }
         TStShellTreeViewB tree;
         const double start = benchsupport::NowMs();
-        tree.SelectFolderFromPIDL(deepPidl);
+        const bool reached = tree.SelectFolderFromPIDL(deepPidl);
         walk.push_back(benchsupport::NowMs() - start);
+        // A walk that misses a level ends early and would pass for a fast one.
+        if (!reached) {
+            return Failed("the tree does not reach", deep);
+        }
     }
     std::printf("folder of 10,000 files and 200 folders:\n");
     std::printf("  SetFolder returns after                 median %6.1f ms\n",
